Rewrap and several of TipReader's checks are harder to read than they should be. Their results are worked out through mutable locals: a raw character buffer and two counters shared between lambdas and the loop body, a nested conditional for the room left on a line, and flags that loops flip without stopping once the answer is known. The test for a source line kept cut short is also written out three times. Make each of these say plainly what it asks or keeps. Re-flowed lines, errors, warnings and their wording must stay exactly as they are.

Rewrap keeps its state in three locals: used counts the lines made in out, filling is a char array of kTipLineCapacity bytes, and filled says how much of that array holds text. Two lambdas, add_line and end_line, capture all of this by reference, and the loop body also writes to filling and filled itself. To check that the buffer never overflows, a reader has to follow every one of those writes.

The room calculation is the hardest part to read. It is one conditional nested inside another: an empty line has kTipLineCapacity columns, a line with at least one column free after a joining space has the remainder, and any other line has 0. A few lines further down, the same limit appears in another form, filled + 1 + length > kTipLineCapacity, guarded by filled > 0. These are two spellings of one rule, and nothing in the code says so.

The checks in TipReader have a milder form of the same problem. CheckTip starts source_blank as true and lets a loop turn it false. Next does the same with blank, and sets windows_1252_ from inside two nested loops. CheckFit carries cut_line out of one loop only so that the following condition can consult it. In each case the question is whether any or all elements satisfy something, but the reader has to work that out from the assignments.

For Rewrap I want a small class in the unnamed namespace, LineFiller, that owns the buffer and both counters. Its members are the operations the loop needs: Room, Fill, EndLine, EndParagraph, AddLine and LinesMade. The loop then only decides where words go, and the bookkeeping sits in a few short functions that can be checked one at a time.

I considered replacing the raw array with TipLine, which is a ShortString of the same capacity. Its Append copies one character at a time and silently drops whatever does not fit, whereas the present code copies a run of words with a single copy call. A std::string would need an allocation for each call to Rewrap. Keeping the char array inside the class avoids both costs and still hides it from the loop.

Room returns kTipLineCapacity for an empty line and otherwise subtracts filled_ + 1, capped at the capacity, so the unsigned subtraction cannot wrap. With 70 columns filled, the present expression gives 80 - 70 - 1, which is 9, and the new one gives 80 - 71, also 9. With 79 filled both give 0, and with 80 filled the cap makes the new one 0 as well, just as the last branch does today.

Once the room has a single definition, the later overflow test can become length > room. Take the 70 filled columns again: a word of 9 characters gives 80 in the present test and is not over the limit, and under the new test 9 is not greater than 9, so it stays on the line. A word of 10 gives 81 today and ends the line, and 10 > 9 ends it in the new form. The filled > 0 guard is no longer needed, because EndLine adds nothing when the line is empty.

A word longer than kTipLineCapacity needs a check of its own. If some text is already on the line, the word is longer than the room, so that text is written out first and the word then goes through AddLine unchanged. If the line is empty, EndLine has no effect and the word stands alone. Both cases match what happens now, and at still advances past the word before the loop continues.

Blank lines become EndParagraph. It has to finish the current line before it looks at the last line made, because the test for an empty last line must see the text that was just written. For the source lines "a", "", "", "b", both forms make "a", one empty line and "b". A blank line before any text still adds nothing, since made_ is 0 at that point. Callers use the returned count to resize out, so LinesMade must return exactly what used holds today, and lines of out beyond that count must be left alone.

For the flag loops, the standard range algorithms fit well: the code already relies on std::span, and <algorithm> is already included. std::ranges::all_of answers both blank questions, and it gives true for an empty part, which is also what a flag that starts true gives when the loop never runs. It also stops at the first line that settles the answer, where the present loops look at every line. The two predicates must stay different: CheckTip treats spaces and tabs as blank, while Next counts only an empty text.

The comparison line.length > line.text.size() appears in ConvertPart and twice in CheckFit. I will name it CutShort and use it in all three places, so that the any_of test and the loop that reports the lines share one definition. In CheckFit, the re-flow case then becomes an if whose else branch holds the check for more than 8 lines. That is the same exclusion cut_line expresses now, without a flag to carry it.

With wrap on, suppose a part holds one line whose length is 5000 while its text is shorter. Today cut_line becomes true, too_big is set, the message says "line of 5000 characters", and the tip-of-more-than-8-lines error is skipped. In the new form any_of is true, too_big is set, the same message is made, and the else branch does not run. With wrap off, any_of is never evaluated and only the line count decides, as it does now. Looking over the part twice costs very little, and only happens when re-flowing.

When Next finds a source that is not UTF-8, it looks for the first error whose message begins with "invalid UTF-8". The test rfind(..., 0) == 0 is the older way to write a prefix check, and starts_with says the same thing directly. find_if keeps the first match, and not_text_line_ stays untouched if there is none. Assigning the any_of result to windows_1252_ could only differ from setting it to true if the member were already true, but it starts false and this branch sets not_text_, after which Next returns false at once. A byte 0x93 is in the range 0x80 to 0x9F and still gives true, while 0xE9 alone still gives false.

None of this should change an observable result, so the existing tests for Rewrap and ParseTipSource are the main guard. The most useful cases to pin down are words that exactly meet and just exceed the room, a line filled to 79 columns followed by a one-letter word, an overlong word after some text, and repeated blank lines. For the reader, I would check a cut line with wrap on and off, a part holding only tabs, and a source whose first non-ASCII byte falls inside and outside the Windows-1252 range.

@@ -51,28 +51,63 @@
   return rest.size();
 }
 
+// The lines a re-flow makes, and the one it is filling.
+class LineFiller {
+ public:
+  explicit LineFiller(SourceTip& out) : out_(out) {}
+
+  // The columns of words that the line being filled can still take, after the space that
+  // goes before them.
+  std::size_t Room() const {
+    if (filled_ == 0) return kTipLineCapacity;
+    return kTipLineCapacity - std::min(filled_ + 1, kTipLineCapacity);
+  }
+
+  // Puts words no longer than Room() on the line being filled.
+  void Fill(std::string_view words) {
+    if (filled_ > 0) filling_[filled_++] = ' ';
+    words.copy(filling_ + filled_, words.size());
+    filled_ += words.size();
+  }
+
+  // Ends the line being filled, if it holds anything.
+  void EndLine() {
+    if (filled_ > 0) AddLine(std::string_view(filling_, filled_));
+    filled_ = 0;
+  }
+
+  // Ends the paragraph with one empty line; before the first paragraph there is none.
+  void EndParagraph() {
+    EndLine();
+    if (made_ > 0 && !out_[made_ - 1].empty()) AddLine({});
+  }
+
+  // Makes a line of `text` as it stands.
+  void AddLine(std::string_view text) {
+    if (made_ == out_.size()) out_.emplace_back();
+    out_[made_++].assign(text);
+  }
+
+  std::size_t LinesMade() const { return made_; }
+
+ private:
+  SourceTip& out_;
+  std::size_t made_ = 0;            // lines of out_ made, each keeping the room it had
+  char filling_[kTipLineCapacity];  // the line being filled
+  std::size_t filled_ = 0;          // of filling_, in use
+};
+
 }  // namespace
 
 std::size_t Rewrap(const std::vector<std::string>& lines, std::size_t count, SourceTip& out) {
-  std::size_t used = 0;  // lines of `out` made, each keeping the room it had
-  auto add_line = [&](std::string_view text) {
-    if (used == out.size()) out.emplace_back();
-    out[used++].assign(text);
-  };
-  char filling[kTipLineCapacity];  // the line being filled
-  std::size_t filled = 0;
-  auto end_line = [&] {
-    if (filled > 0) add_line(std::string_view(filling, filled));
-    filled = 0;
-  };
+  LineFiller filler(out);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view line = lines[i];
     if (Blank(line)) {
-      end_line();
-      if (used > 0 && !out[used - 1].empty()) add_line({});
+      filler.EndParagraph();
       continue;
     }
-    if (line.front() == ' ') end_line();
+    if (line.front() == ' ') filler.EndLine();
     // A line with runs of spaces, which the re-flow makes one, is taken a word at a time.
     const bool single_spaced = !HasDoubleSpace(line);
     for (std::size_t at = 0; at < line.size();) {
@@ -80,31 +115,30 @@
         ++at;
         continue;
       }
-      const std::size_t room = filled == 0                     ? kTipLineCapacity
-                               : filled + 1 < kTipLineCapacity ? kTipLineCapacity - filled - 1
-                                                               : 0;
+      const std::size_t room = filler.Room();
       std::size_t length = room > 0 && single_spaced ? WordsThatFit(line, at, room) : 0;
       if (length == 0) {
         // One word: it starts a line of its own where it does not fit the current one.
         length = std::min(line.find(' ', at), line.size()) - at;
-        if (filled > 0 && filled + 1 + length > kTipLineCapacity) end_line();
+        if (length > room) filler.EndLine();
         if (length > kTipLineCapacity) {
-          add_line(line.substr(at, length));  // too long for any line: it fails as it stands
+          filler.AddLine(line.substr(at, length));  // too long for any line: it fails as it stands
           at += length;
           continue;
         }
       }
-      if (filled > 0) filling[filled++] = ' ';
-      line.copy(filling + filled, length, at);
-      filled += length;
+      filler.Fill(line.substr(at, length));
       at += length;
     }
   }
-  end_line();
-  return used;
+  filler.EndLine();
+  return filler.LinesMade();
 }
 
 namespace {
+
+// Whether a source line was too long to be kept whole.
+bool CutShort(const SourceLines::Line& line) { return line.length > line.text.size(); }
 
 // The page lines a tip's layout fills where they are more than the page shows whole, else 0.
 std::size_t ConvertedPastWholeLines(const SourceTip& tip) {
@@ -140,7 +174,7 @@
       // A word of thousands of characters is named by its start, with its length.
       constexpr std::size_t kNamed = 80;
       // Of a line longer than what is kept of it, the length known is a floor.
-      const std::string length = (line.length > line.text.size() ? "at least " : "") +
+      const std::string length = (CutShort(line) ? "at least " : "") +
                                  std::to_string(word.bytes.size()) + " characters";
       const std::string named = word.bytes.size() <= kNamed
                                     ? Cp437ToUtf8(word.bytes)
@@ -195,7 +229,7 @@
                           : "a line that reads as % once its invisible characters are gone"});
     std::size_t length = lines[i].size();
     // A line kept cut short says its real length: what was read past the cut counts too.
-    if (!wrap && i < part.size() && part[i].length > part[i].text.size())
+    if (!wrap && i < part.size() && CutShort(part[i]))
       length += part[i].length - part[i].text.size();
     if (length <= kTipLineCapacity) continue;
     tip.too_big = true;
@@ -204,16 +238,14 @@
   }
   // Re-flowed, a line kept cut short would count only what was kept: its real length is
   // what the message says, and it alone is reason enough.
-  bool cut_line = false;
-  if (wrap)
+  if (wrap && std::ranges::any_of(part, CutShort)) {
+    tip.too_big = true;
     for (const SourceLines::Line& line : part)
-      if (line.length > line.text.size()) {
-        cut_line = tip.too_big = true;
+      if (CutShort(line))
         AddError(tip, {line.number, 1,
                        "line of " + std::to_string(line.length) +
                            " characters, more than a tip holds even re-flowed (8 lines of 80)"});
-      }
-  if (!cut_line && (lines.size() > kTipLineCount || dropped_lines > 0)) {
+  } else if (lines.size() > kTipLineCount || dropped_lines > 0) {
     tip.too_big = true;
     AddError(tip,
              {where(kTipLineCount), 0,
@@ -233,9 +265,9 @@
   tip.first_line = part.empty() ? 0 : part.front().number;
   // Empty is a matter of the source: a tip whose characters cannot be converted is an
   // error, never an empty tip left out without a word.
-  bool source_blank = true;
-  for (const SourceLines::Line& line : part)
-    if (line.text.find_first_not_of(" \t") != std::string::npos) source_blank = false;
+  const bool source_blank = std::ranges::all_of(part, [](const SourceLines::Line& line) {
+    return line.text.find_first_not_of(" \t") == std::string::npos;
+  });
   const std::size_t count = ConvertPart(tip);
   if (options_.wrap)
     TakeLines(wrapped_, Rewrap(converted_, count, wrapped_), tip);
@@ -300,9 +332,8 @@
     const bool first = !started_;
     started_ = true;
     if (!any) return false;
-    bool blank = true;
-    for (const SourceLines::Line& line : Part())
-      if (!line.text.empty()) blank = false;
+    const bool blank = std::ranges::all_of(
+        Part(), [](const SourceLines::Line& line) { return line.text.empty(); });
     // Cookie files often open with a separator and close with one: no tip there.
     if (blank && (first || !separated)) continue;
     CheckTip(dropped, tip);
@@ -312,16 +343,15 @@
     if (tip.non_ascii && !tip.invalid_utf8) utf8_seen_ = true;
     if (tip.invalid_utf8 && !utf8_seen_) {
       not_text_ = true;
-      for (const SourceError& error : tip.errors)
-        if (error.message.rfind("invalid UTF-8", 0) == 0) {
-          not_text_line_ = error.line;
-          break;
-        }
+      const auto invalid = std::ranges::find_if(tip.errors, [](const SourceError& error) {
+        return error.message.starts_with("invalid UTF-8");
+      });
+      if (invalid != tip.errors.end()) not_text_line_ = invalid->line;
       // Bytes 0x80 to 0x9F are Windows-1252's quotes and dashes, not Latin-1's controls.
-      for (const SourceLines::Line& line : Part())
-        for (const char c : line.text)
-          if (static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) < 0xA0)
-            windows_1252_ = true;
+      auto of_windows_1252 = [](unsigned char c) { return c >= 0x80 && c < 0xA0; };
+      windows_1252_ = std::ranges::any_of(Part(), [&](const SourceLines::Line& line) {
+        return std::ranges::any_of(line.text, of_windows_1252);
+      });
       return false;
     }
     return true;
